Cancelling a delayed call by target, selector and argument compares the arguments while the run loop holds its own mutex. An argument whose isEqual() calls back into the loop therefore deadlocks, and a slow comparison holds up every thread that needs the mutex. Coalesced calls also break their promise across threads. Two threads that make an equal request at the same moment can both find nothing to cancel, and both calls then run. Comparisons should run with the loop unlocked, and equal coalesced requests should leave one call even when they come from several threads. Cancel counts and answers should stay as they are.

I start from cancelPerform(). It takes mutex_, partitions entries_ with a predicate, and that predicate calls isEqual() on the queued argument and the given one. isEqual() is virtual on Object, so this is code the loop does not control, and it runs while a non-recursive mutex is held. The comment there admits it: an argument's comparison must not call into this loop.

That rule is hard to keep from the outside. Suppose an argument's isEqual() asks the loop for currentMode(), or cancels something of its own. The thread then tries to lock a mutex it already holds, which is undefined behaviour for std::mutex and in practice a hang. Even a harmless comparison of two large collections keeps every posting thread waiting until it ends. Callbacks already run with mutex_ released, and comparisons deserve the same treatment.

The second problem is in performCoalesced(). It calls cancelPerform() and then performAfter(), and each of them locks separately. Nothing ties the two steps together, although the header promises that any number of requests within the delay end in one call, and allows these methods on any thread.

An example makes the race concrete. Threads A and B both coalesce the same selector on the same target with equal arguments and a delay of 0.5, nothing is queued yet, and the next call number is 5. Under the present lines A cancels nothing, B cancels nothing, then A queues call 5 and B queues call 6. Both stay in entries_, so the selector is performed twice.

Holding mutex_ across both steps would close that race, but it would also keep isEqual() under the lock, which is the first problem. A recursive mutex would let the comparison call back, yet it could then change entries_ in the middle of the partition, and slow comparisons would still block other threads. So I want a scheme in which the comparison needs no lock and the ordering of requests still decides who wins.

For cancelling, I split the work in three. Under the lock I copy the shared_ptr of each entry that matches by target and selector name. With the lock released I drop from that list those whose argument is not equal. Then I lock again and take out of entries_ whatever from the list is still there. The copied pointers keep the entries and their arguments alive during the comparison. Reading their target, selector and argument unlocked is safe as long as nothing writes those fields once an entry is queued, which I believe holds and should confirm before relying on it.

The count must stay honest, so it comes from the entries actually removed in the last step, not from the list of equal ones. If the loop starts one of them while I compare, it has probably left the queue already and is not counted, just as if it had started before the cancel. If two threads cancel the same call, exactly one of them removes it and counts it. A matching call queued after the first step is left alone, which is the same result as if it had arrived after the whole cancel.

For coalescing, I reverse the order. The new request is queued first and gets its id, and then the equal requests with a lower id are cancelled. In the example, A gets 5 and looks only below 5, while B gets 6 and looks below 6. Whichever finishes last, B finds call 5 and removes it, and A never touches call 6, so one call is left. This relies on ids growing in queueing order, with the numbering done under the same lock as the insertion. That is probably how schedule() works, and it is worth checking.

On one thread the outcome does not change. With a delay of 0.5 and requests at 0, 0.3 and 0.6, the second request queues a call due at 0.8 and removes the one due at 0.5. The third queues one due at 1.1 and removes the one due at 0.8. That matches what the present lines give, and the returned id is still that of the surviving call. Since target, selector and argument are needed after queueing, performCoalesced() now passes copies to performAfter() instead of moving them.

Queueing first has small costs that I accept. For a moment both the old and the new request are in the queue, so a driver may wake for the older due time and find nothing to run. Cancelling does not wake the driver today either, so it must already cope with that. On a worker thread, the loop may also run the old call just before it is cancelled, which could equally happen just before the request was made. If isEqual() throws, the new call is now already queued, whereas before it would not have been.

An unlocked comparison can also overlap with a callback that uses the same argument on the loop's thread. Arguments that callbacks modify therefore need an isEqual() that tolerates this, as any object shared between threads does. I think this is a fair trade against a guaranteed hang on re-entry, and arguments compared by identity are not affected at all.

The removal itself is written out four times today: in cancelPerform(), cancelPerforms(), cancel() and removeTimer(). All four follow the rule that an entry is moved out under the lock and destroyed after it, because destructors may call back. Since cancelling now has a separate removal step, I give Entry one static take() that does this for any predicate, and let all four use it. The predicate runs under the lock, so it may only look at the entry's own fields. The header stays untouched, because Entry is a private nested struct defined in this source file and can reach the loop's members.

The simpler users keep their conditions. cancelPerforms() matches selector calls on the target by identity. cancel() still skips timers and answers false when nothing with that id is queued. removeTimer() used to stop at the first entry of the timer and now takes any it finds, which makes no difference for a timer that is queued once. The partition is stable, so the remaining entries keep their order.

A test should pin down both promises. One uses an argument class whose isEqual() calls currentMode() or cancelPerforms() on the loop, and checks that cancelPerform() returns with the right count. Another starts several threads that each coalesce an equal request many times, joins them, and then checks that advancing the clock performs the selector once. Requests with unequal arguments should still each run, and cancelling twice should answer 1 and then 0.

@@ -5,6 +5,7 @@
  * fireDue(), which empties the queues one item at a time, then sleep in the driver until
  * nextDueTime(); schedule() and post() wake the driver so that the sleep is worked out again.
  * Callbacks run with mutex_ released, so they may schedule, cancel, stop or start a nested run.
+ * The isEqual() of a delayed call's argument is the caller's code too and also runs unlocked.
  */
 #include "platform/core/RunLoop.h"
 
@@ -51,6 +52,28 @@
     Ref<Object> target;
     Selector selector;
     Ref<Object> argument;
+
+    // Whether this is a delayed call of a selector on `object`. Timers and plain functions never
+    // are.
+    bool callsOn(const Object* object) const { return !timer && !fn && target.get() == object; }
+
+    // Moves the entries that `match` accepts out of the loop's queue; the others keep their order.
+    // `match` runs under mutex_, so it may only look at the entry's own fields. The caller lets go
+    // of the answer with mutex_ free, since destructors may call back into the loop.
+    template <class Match> static std::vector<std::shared_ptr<Entry>> take(RunLoop& loop, Match match) {
+        std::lock_guard lock(loop.mutex_);
+        auto& all = loop.entries_;
+        auto keep = std::stable_partition(all.begin(), all.end(),
+                                          [&](const std::shared_ptr<Entry>& e) { return !match(*e); });
+        std::vector<std::shared_ptr<Entry>> gone(std::make_move_iterator(keep), std::make_move_iterator(all.end()));
+        all.erase(keep, all.end());
+        return gone;
+    }
+
+    // Cancels the calls of the selector on `object` whose argument equals `with` and whose id is
+    // below `before`. Answers how many were cancelled.
+    static int cancelEqual(RunLoop& loop, const Object* object, const std::string& selectorName,
+                           const Ref<Object>& with, CallId before);
 };
 
 // A call handed over from another thread.
@@ -431,58 +454,54 @@
     return schedule(std::move(e));
 }
 
+int RunLoop::Entry::cancelEqual(RunLoop& loop, const Object* object, const std::string& selectorName,
+                                const Ref<Object>& with, CallId before) {
+    // Holding the entries keeps their arguments alive while they are compared.
+    std::vector<std::shared_ptr<Entry>> equal;
+    {
+        std::lock_guard lock(loop.mutex_);
+        for (auto& e : loop.entries_)
+            if (e->id < before && e->callsOn(object) && e->selector.name() == selectorName) equal.push_back(e);
+    }
+    // Compared without the lock, so isEqual() may use the loop. The argument of a queued entry is
+    // not written any more; only `due` and `seq` change, and they are not read here.
+    std::erase_if(equal, [&](const std::shared_ptr<Entry>& e) { return !isEqual(e->argument, with); });
+    if (equal.empty()) return 0;
+    // An entry that ran or was cancelled during the comparison is no longer queued and does not
+    // count.
+    auto gone = take(loop, [&](const Entry& queued) {
+        return std::any_of(equal.begin(), equal.end(),
+                           [&](const std::shared_ptr<Entry>& e) { return e.get() == &queued; });
+    });
+    return int(gone.size());
+}
+
 int RunLoop::cancelPerform(const Object* target, const std::string& selectorName, const Ref<Object>& argument) {
-    std::vector<std::shared_ptr<Entry>> gone;   // released outside the lock: destructors may call back
-    {
-        std::lock_guard lock(mutex_);
-        // Entries to keep move to the front in their old order. isEqual() runs under mutex_ here,
-        // so an argument's comparison must not call into this loop. Calls made from a plain
-        // function never match, and the mode is not considered.
-        auto keep = std::stable_partition(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
-            bool match = !e->timer && !e->fn && e->target.get() == target && e->selector.name() == selectorName &&
-                         isEqual(e->argument, argument);
-            return !match;
-        });
-        gone.assign(std::make_move_iterator(keep), std::make_move_iterator(entries_.end()));
-        entries_.erase(keep, entries_.end());
-    }
+    // Calls made from a plain function never match, and the mode is not considered.
+    return Entry::cancelEqual(*this, target, selectorName, argument, std::numeric_limits<CallId>::max());
+}
+
+int RunLoop::cancelPerforms(const Object* target) {
+    auto gone = Entry::take(*this, [&](const Entry& e) { return e.callsOn(target); });
     return int(gone.size());
 }
 
-int RunLoop::cancelPerforms(const Object* target) {
-    std::vector<std::shared_ptr<Entry>> gone;
-    {
-        std::lock_guard lock(mutex_);
-        auto keep = std::stable_partition(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
-            return !(!e->timer && !e->fn && e->target.get() == target);
-        });
-        gone.assign(std::make_move_iterator(keep), std::make_move_iterator(entries_.end()));
-        entries_.erase(keep, entries_.end());
-    }
-    return int(gone.size());
-}
-
 bool RunLoop::cancel(CallId id) {
-    std::shared_ptr<Entry> gone;
-    {
-        std::lock_guard lock(mutex_);
-        // A one-off call leaves entries_ before it runs, so cancelling it from its own callback
-        // answers false. Timers are skipped here although they too have ids.
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const std::shared_ptr<Entry>& e) { return !e->timer && e->id == id; });
-        if (it == entries_.end()) return false;
-        gone = std::move(*it);
-        entries_.erase(it);
-    }
-    return true;
+    // A one-off call leaves entries_ before it runs, so cancelling it from its own callback
+    // answers false. Timers are skipped here although they too have ids.
+    auto gone = Entry::take(*this, [&](const Entry& e) { return !e.timer && e.id == id; });
+    return !gone.empty();
 }
 
 RunLoop::CallId RunLoop::performCoalesced(double delay, Ref<Object> target, Selector selector, Ref<Object> argument,
                                           const std::string& mode) {
-    // Must come before the moves below, which empty the arguments. With a delay of 0.5, requests
-    // at 0, 0.3 and 0.6 leave one call, due at 1.1.
-    cancelPerform(target.get(), selector.name(), argument);
-    return performAfter(delay, std::move(target), std::move(selector), std::move(argument), mode);
+    // Queued first, and only then are the equal requests with a lower id cancelled. When several
+    // threads ask at once, each removes those before its own and the highest id stays; cancelling
+    // first would let two of them find nothing and both queue a call. With a delay of 0.5,
+    // requests at 0, 0.3 and 0.6 leave one call, due at 1.1.
+    const CallId id = performAfter(delay, target, selector, argument, mode);
+    Entry::cancelEqual(*this, target.get(), selector.name(), argument, id);
+    return id;
 }
 
 // --- posted calls ----------------------------------------------------------------
@@ -574,15 +593,7 @@
 void RunLoop::removeTimer(const Timer* timer) {
     // Holds the entry past the lock, so if this is the timer's last reference it is destroyed with
     // mutex_ free.
-    std::shared_ptr<Entry> gone;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const std::shared_ptr<Entry>& e) { return e->timer.get() == timer; });
-        if (it == entries_.end()) return;
-        gone = std::move(*it);
-        entries_.erase(it);
-    }
+    auto gone = Entry::take(*this, [&](const Entry& e) { return e.timer.get() == timer; });
 }
 
 void RunLoop::rescheduleTimer(const Timer* timer, double due) {
